The paging test for `--query` and `--mass-remove` checks only the limit and offset numbers in the request. Nothing there shows that a refused `--limit` or `--offset` keeps the command from sending a request, which matters most for `--mass-remove`, because it deletes objects. It also does not show which objects a page covers once a filter, a limit and an offset are combined. Please extend the tests so that refused paging values are shown to send nothing, accepted ones to send exactly one request, and a filtered page to list or delete exactly the expected objects.

The paging loop runs each row through a command and then takes one of two paths. For a refused value it compares the exit status with 1 and the error text with `k.error`, and then continues. For an accepted value it compares `Limit` and `Offset` of `Filters().back()` with the row. Both paths leave a question open: the refused path does not look at the request list at all, and the accepted path assumes that the last entry belongs to the run that has just finished.

The refused path is the more important one. Take `--mass-remove --limit 1e3`. Today the row passes if the status is 1 and the message names the value 1e3. A command that read the text as 1, sent the request and only then reported the bad text would also pass, although it would have deleted an object on the way. With the number of filters taken before the run and compared afterwards, that same behaviour gives `before + 1` instead of `before`, and the row fails with "nothing sent".

On the accepted path I want the count to be exactly `before + 1`. This has to be an ASSERT rather than an EXPECT, because the next statement calls `back()`, which is undefined on an empty vector. If the very first run sent nothing, the present lines would reach that call. The exact count also catches a command that sends its request twice, which comparing only the last filter cannot notice. The count must be taken inside the inner loop, since the requests of both commands and all rows accumulate in one list.

Comparing numbers in a request still says nothing about the objects a user gets. The quarantine service behind these tests applies `Offset` and `Limit` to the selection itself, and its conditions select what they say, so a test can check the result and not just the request. I prefer a separate test for this over more rows in the table, because the table's loop keeps no objects and its rows describe only numbers and messages. The separate test needs known contents, and the removal has to start from the same contents as the listing.

The data has to make every option matter. Five objects with sizes 1 to 5 get the IDs 1 to 5, and the filter `Size > 1` leaves 2, 3, 4 and 5. With a limit of 2 and an offset of 1, the page is 3 and 4. If the filter were lost, the page would be 2 and 3; if the offset were lost, it would also be 2 and 3. Without the limit it would be 3, 4 and 5, and with the two numbers swapped it would be object 4 alone. Each of these mistakes changes the expected output, which a smaller set or equal numbers for limit and offset would not guarantee.

For the listing, I check that the output starts with a count of 2 followed directly by object 3, and that object 4 appears as well. With a count of 2 that fixes the page without repeating every line of a record, whose layout is a matter for the record tests. A listing must not change the store either, so I check that five objects remain before the removal runs.

The removal then gets the same filter and paging options. The message must say that 2 objects have been deleted, but a count alone would also fit the wrong two objects. I therefore ask for each of the five IDs with `--get-one`: 3 and 4 must give status 2, the status for a service refusal, while 1, 2 and 5 must give status 0. This covers both kinds of mistake, deleting an object outside the page and leaving one inside it.

The ASSERT on the value returned by `Put` ties each size to its ID, so a change in numbering stops the test at its setup instead of producing confusing failures later. I leave out an offset beyond the last object and a page of a single object, because the wording of those outputs still has to be checked. The commands themselves need no change, and the existing comparisons of status, message, limit and offset stay in place.

@@ -157,15 +157,21 @@
       args.insert(args.end(), k.args.begin(), k.args.end());
       // The first row has no arguments, so args[0] may not be read for it.
       SCOPED_TRACE(command + (k.args.empty() ? std::string() : " " + k.args[0]));
+      // Requests of both commands pile up in one list, so the count is taken afresh for each run.
+      const auto before = Filters().size();
       const RunResult r = Run(args);
       if (k.error) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, k.error);
+        // A --mass-remove that complained only after sending would already have deleted objects.
+        EXPECT_EQ(Filters().size(), before) << "nothing sent";
         // After a refusal, back() would still be the filter of an earlier run, or nothing at all,
         // so the checks below are skipped.
         continue;
       }
       EXPECT_EQ(r.status, 0) << r.err;
+      // An ASSERT, because back() needs a filter to return, and it has to be the one of this run.
+      ASSERT_EQ(Filters().size(), before + 1);
       EXPECT_EQ(Filters().back().Limit, k.limit);
       EXPECT_EQ(Filters().back().Offset, k.offset);
     }
@@ -258,6 +264,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Object ID: 4\n\tFilename: /home/u/eicar.com\n\tObject type: UserAdded\n");
   EXPECT_EQ(r.err, "Error: The 0 value is not a correct value for the ObjectType setting.\n");
+}
+
+// The service applies the filter and the paging itself, so these runs show which objects a page
+// holds, where the Paging test looks at the numbers in the request.
+TEST_F(QuarantineCommandsTest, FilteredPageIsListedAndRemoved) {
+  // Each object's size equals its ID, so a filter on Size selects by ID.
+  for (int size = 1; size <= 5; ++size) {
+    Q::QuarantineObject o = Record(ObjectType::UserAdded, ObjectType::UserAdded);
+    o.Size = size;
+    ASSERT_EQ(product.quarantine->Put(o), size);
+  }
+
+  // The filter leaves 2, 3, 4 and 5, of which the page holds 3 and 4. Losing the filter, the limit
+  // or the offset, or swapping the two numbers, would each give another page.
+  RunResult r = Run({"--query", "Size > 1", "--limit", "2", "--offset", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Objects returned: 2\nObject ID: 3\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\nObject ID: 4\n"), std::string::npos) << r.out;
+  EXPECT_EQ(product.quarantine->Objects().size(), 5u) << "a listing removes nothing";
+
+  r = Run({"--mass-remove", "--query", "Size > 1", "--limit", "2", "--offset", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2 objects have been deleted.\n");
+  // The count alone would also fit the wrong two objects, so every ID is asked for.
+  for (int id = 1; id <= 5; ++id) {
+    const bool removed = id == 3 || id == 4;
+    EXPECT_EQ(Run({"--get-one", std::to_string(id)}).status, removed ? 2 : 0) << "object " << id;
+  }
 }
 
 // A quarantined file's name and its threat's are stored as they came: a line
